The certificate scenario checks an engine takeover by counting CA orders and accounts, but it does not compare the certificates themselves. Please cover that a second engine serves clients exactly the certificates they got from the first one, for both an ECDSA-only and an RSA-only TLS 1.2 client. A swapped certificate would reach users even when the counts look right.

The closing checks of the existing scenario look at side effects of a takeover. They expect `orders: 2` and `accounts: 1`, and they reject output containing `no ` or a TLS handshake error. These checks say that the CA was not asked again, but they do not say which certificate a client receives after the second engine has started. An order count is only indirect evidence for that. If the second engine presented some other certificate that it already had, without ordering, the output would still contain `orders: 2\naccounts: 1\n` and that check would pass.

The direct evidence is the leaf certificate from the handshake, so I want its SHA-256 fingerprint before and after the takeover. The shell part of the world already ends with the helper `wait_check`, and a second helper, `served_leaf`, fits next to it. It takes a host name and a key kind, and it pins TLS 1.2 with a cipher built from that kind: `ECDSA` gives `ECDHE-ECDSA-AES128-GCM-SHA256` and `RSA` gives `ECDHE-RSA-AES128-GCM-SHA256`. With such a cipher the handshake only succeeds if the engine presents a key of that kind, so the fingerprint needs no separate check of the key type. The helper also verifies the chain against `root.pem` and checks the host name.

I prefer a test of its own to more probes in the existing scenario. That scenario matches its output as multi-line strings, such as the orders and accounts pair, and additional lines in between could break those matches. Comparing the served leaf with the cached PEM file would be another way, but it would tie the test to the layout of that file, while clients only care about what comes over the wire. The price is that the CA world is built a second time, so I give the new test a 90-second limit.

The main trap is a comparison that succeeds for the wrong reason. If the handshakes fail, `served_leaf` prints nothing, and two empty strings are equal. The test therefore requires both fingerprints from the first engine to be non-empty before the comparisons mean anything. It also requires them to differ from each other, because the two kinds need different keys and thus different certificates. For example, if the first engine yields fingerprint A for ECDSA and the second yields B, the order count alone can still pass, but the new equality check fails and shows both values. If the second handshake fails, the value is empty and the same check fails.

The takeover is started with a short sleep followed by `wait_check`. By then the second engine probably owns the port, but the comparison does not prove which process answered. I keep the rejection of `no ` in the output, so an engine that never answers `wait_check` is still reported. No product behaviour changes.

@@ -95,6 +95,13 @@
   for i in $(seq 300); do [ "$($VELANX msg check 2>/dev/null)" = kcehc ] && return 0; sleep 0.01; done
   return 1
 }
+# served_leaf HOST ECDSA|RSA: the fingerprint of the certificate a client limited to that kind of key
+# gets for HOST; nothing when the handshake or the verification fails.
+served_leaf() {
+  echo | openssl s_client -connect 127.0.0.1:443 -servername "$1" -tls1_2 -cipher "ECDHE-$2-AES128-GCM-SHA256" \
+    -CAfile $W/root.pem -verify_return_error -verify_hostname "$1" 2>/dev/null |
+    openssl x509 -noout -fingerprint -sha256 2>/dev/null
+}
 )sh";
 
 TEST(CertificateE2eTest, FirstRequestsObtainEcdsaAndRsaCertificatesFromTheCaAndTheNextEngineReusesThem) {
@@ -136,4 +143,33 @@
   EXPECT_EQ(out.find("TLS handshake error"), std::string::npos) << out;
 }
 
+TEST(CertificateE2eTest, TheNextEngineServesTheVeryCertificatesThatClientsGotFromTheFirst) {
+  const auto r = RunInNamespace(kWorld + "VELANX_TEST_BACKEND_PORT=8080 " + Self() + R"sh( &
+$VELANX serve > /opt/t/first.out 2>&1 &
+wait_check || echo "no engine"
+$VELANX add shop.example 8080
+echo "first ecdsa: $(served_leaf shop.example ECDSA)"
+echo "first rsa: $(served_leaf shop.example RSA)"
+$VELANX serve > /opt/t/second.out 2>&1 &
+sleep 0.3; wait_check || echo "no second engine"
+echo "second ecdsa: $(served_leaf shop.example ECDSA)"
+echo "second rsa: $(served_leaf shop.example RSA)"
+)sh",
+                                std::chrono::seconds(90));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto leaf = [&r](const std::string& label) {
+    const size_t at = r.out.find(label + ": ");
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + label.size() + 2;
+    return r.out.substr(begin, r.out.find('\n', begin) - begin);
+  };
+  // Failed handshakes leave empty fingerprints, which would compare equal.
+  ASSERT_NE(leaf("first ecdsa"), "") << r.out << r.err;
+  ASSERT_NE(leaf("first rsa"), "") << r.out << r.err;
+  EXPECT_NE(leaf("first ecdsa"), leaf("first rsa")) << r.out;
+  EXPECT_EQ(leaf("second ecdsa"), leaf("first ecdsa")) << r.out;
+  EXPECT_EQ(leaf("second rsa"), leaf("first rsa")) << r.out;
+  EXPECT_EQ(r.out.find("no "), std::string::npos) << r.out;
+}
+
 }  // namespace
